The weekly report card is meant to show the companion as it was when the card opened, yet the tests do not check this. If an open card began to follow later points, chats or streak days, they would not notice. Please cover a card whose companion changes after opening: it should keep its figures, while a card opened afterwards shows the new ones.

The opening checks read a card straight after `showReport` returns. The last one moves `now` to `at(12, 9)`, opens a card and compares `opened[3].week` with `running`. That settles which week a card shows at the moment it opens, but says nothing about an older card once the companion has changed. `WeekReport` is declared as a plain struct of values, and its header promises that the card does not follow later changes. If somebody replaced those values with a reference to the `Companion`, a comparison made straight after opening would still pass.

The need is therefore a test that opens a card, changes the companion and then reads the first card. I store one state and open a card, store a second state and open another, and only then check both. The second card matters as much as the first: without it, a setup that failed to store the new figures would leave the first card unchanged and pass for the wrong reason. Both cards come through `showReport(true)` and the `openReport` callback, because the promise is about an opened card. Calling `WeekReport::of` directly would be shorter, but it would skip the step at which the card is handed over.

The two states differ in every figure I vary: points, chats, streak, best streak and days together. With 230 points, 5 chats, a streak of 4, a best streak of 9 and 17 days, the first card has to read "Level 3 · Chubby", progress 0.1, "🔥 4" and "17 days together · best streak 9 days", with 5 on the chats tile. The second state has 500 points, 6 chats, a streak of 5, a best streak of 10 and 18 days. If the tiles were read from the companion on demand, the first card would show 6 chats instead of 5. The present final check would not reveal that, since it looks only at the newest card, whereas the new test fails on it.

The 500 points are chosen on purpose, because `Companion::levels` starts level 4 exactly there. The second card must therefore report level 4 with progress 0, which also covers a threshold. I check the number and not the level's name on that card, since the wording is not the point here. The streak and day counts go in through `raw(settings())`, as reaching them by check-ins would take many days and would change the points as well. A small lambda stores a state and opens the card, so the two states stand next to each other and are easy to compare.

Both cards must exist before they are indexed, so the test asserts that `opened` holds two entries first. The comment at the top of the file speaks of a single opening test and lists what is checked, so it has to mention the kept figures and use the plural. No production code needs to change, because the struct already holds its own values.

@@ -1,8 +1,9 @@
 /*
- * Checks the weekly report card, from the figures a Companion holds to the finished texts, and
- * which week is shown when it is opened. WeekReport::of takes the companion's figures into a
- * report, whose methods then word them in the current language. For the opening test, the
- * companion's openReport callback collects the reports in a list, so no window is needed.
+ * Checks the weekly report card, from the figures a Companion holds to the finished texts, which
+ * week is shown when it is opened, and that an opened card keeps its figures. WeekReport::of takes
+ * the companion's figures into a report, whose methods then word them in the current language. For
+ * the opening tests, the companion's openReport callback collects the reports in a list, so no
+ * window is needed.
  */
 #include "daily/Companion.h"
 #include "daily/WeekReport.h"
@@ -154,3 +155,35 @@
     companion.showReport(true);
     EXPECT_EQ(opened[3].week, running);
 }
+
+TEST_F(WeekReportTest, AnOpenedCardKeepsItsFiguresWhileTheCompanionMovesOn)
+{
+    // Stores one state of the companion and opens a card on it.
+    const auto openWith = [this](int xp, int chats, int streak, int best, int days) {
+        Companion::Week running = Companion::Week::empty("2024-03-04");
+        running.chats = chats;
+        companion.setWeek(running);
+        companion.setXp(xp);
+        raw(settings()).set(Companion::streakKey, streak);
+        raw(settings()).set(Companion::bestStreakKey, best);
+        raw(settings()).set(Companion::daysKey, days);
+        companion.showReport(true);
+    };
+    openWith(230, 5, 4, 9, 17);
+    openWith(500, 6, 5, 10, 18);
+    ASSERT_EQ(opened.size(), 2);
+
+    // Read only now, after every figure has changed underneath the first card.
+    EXPECT_EQ(values(opened[0]), QStringList({"0", "0 B", "0", "0", "5", "0/7"}));
+    EXPECT_EQ(opened[0].levelLine(), "Level 3 · Chubby");
+    EXPECT_DOUBLE_EQ(opened[0].progress, 0.1);
+    EXPECT_EQ(opened[0].streakLine(), "🔥 4");
+    EXPECT_EQ(opened[0].togetherLine(), "17 days together · best streak 9 days");
+
+    // The second card proves that the figures did change. Level 4 starts at exactly 500 points.
+    EXPECT_EQ(values(opened[1]), QStringList({"0", "0 B", "0", "0", "6", "0/7"}));
+    EXPECT_EQ(opened[1].level, 4);
+    EXPECT_DOUBLE_EQ(opened[1].progress, 0.0);
+    EXPECT_EQ(opened[1].streakLine(), "🔥 5");
+    EXPECT_EQ(opened[1].togetherLine(), "18 days together · best streak 10 days");
+}
